The peak rate in the closing summary comes out too low whenever the frame period does not divide one second evenly. At 30000/1001 frames/s the one-second window only ever holds 29 pictures, which is less than a second, so a stream of equally sized pictures reports a peak about 3% below its own average. Make the peak cover a true full second at any frame rate, including when some pictures last longer than others. Rates such as 25 frames/s should keep their present figures, and streams shorter than a second should still report their average.

The peak is meant to be the number of bits in the fullest second of the stream. Today OnPicture appends each picture to window_, then drops entries from the front while their removal time is earlier than end_time_ minus one second, less a small tolerance. What remains in window_bits_ becomes a candidate for peak_bits_ once end_time_ has reached one second.

That works when whole pictures fill a second exactly. At 25 frames/s the window settles on 25 pictures of 0.04 s each. At 30000/1001 frames/s a picture lasts about 0.033367 s, so 30 pictures take 1.001 s and 29 take about 0.9676 s. The thirtieth picture back always starts just before the edge and is dropped whole, so the window covers less than a second while its bits are still reported as a full second's worth.

Take 100000 bits in every picture at that rate. The average is 100000 divided by the period, about 2997003 bit/s. The present window never gives more than 29 times 100000, which is 2900000. A constant stream therefore appears to peak below its average. At 24000/1001 frames/s the same stream averages about 2397602 bit/s and peaks at 2300000, an error of about 4%.

I considered letting a picture count whole whenever its removal instant falls within the second. That is a smaller change, but at 30000/1001 frames/s it would count 30 whole pictures, which occupy 1.001 s, and give 3000000 for the constant stream, now slightly above the average. The average divides by picture durations, so I want the peak on the same footing. I spread a picture's bits evenly over its duration, and a picture cut by the edge of a second counts by the share inside. This is also how I read the declared meaning of PeakBitRate, which is a figure per second.

With bits spread this way, the content of a sliding second changes linearly between the moments when one of its edges crosses a picture boundary. Its maximum therefore lies at a second that starts with a picture or at one that ends with a picture. Measuring only the seconds that end with the newest picture is not enough, because the cut would then always fall on the oldest picture, even if that is a large one.

An example at 30000/1001 frames/s shows the difference. Suppose a picture of 400000 bits is followed by 28 of 50000 and then one of 200000. The present code never has both large pictures in the window and reports 1800000 for this stretch. The second ending with the last picture holds about 0.97 of the first one, which gives about 1988012. The second starting with the first picture holds it whole plus about 0.97 of the last, which gives about 1994006. The new code measures both and keeps the larger.

The existing loop is a natural place for the seconds that start with a picture. When the oldest entry starts before start_time, the second beginning with it ends inside the newest picture. Its content is window_bits_ without the newest picture, plus the leading part of that picture. After that measurement the oldest entry is popped if it ends by start_time. If it still reaches past the edge, it stays in the deque and only its leading part is subtracted for the second that ends with the newest picture.

Keeping the cut entry matters because durations vary: a frame with a repeated field lasts three field periods instead of two. The edge can stay inside such a frame for more than one row, so popping it at the first cut would lose the rest of its share on the next row. An entry that stays must not have its own second measured again, since by then window_bits_ spans more than a second from its start. The check that inside exceeds kTimeTolerance prevents this.

The deque stores only removal times and bits, and I do not need a duration in it. Rows come in decode order, so the oldest picture lasts until the next entry is removed, or until end_time_ if it is the only entry. This also settles a weak spot for a picture longer than a second. The present loop would pop that only entry and then call front() on an empty deque. The new loop finds that the picture still reaches past the edge and stops with it in place.

Removal times are accumulated sums, so exact comparisons would be fragile. LeadingBits treats a span within kTimeTolerance of zero as nothing, and one within the same distance of the full duration as the whole picture. At 25 frames/s this leaves no stray fraction: the picture removed at 0 s goes, the one removed at 0.04 s stays whole, and the result is still the plain sum of 25 sizes. The existing tests expect exactly 25 * 100000.0 for one such peak, and that should hold.

Streams shorter than a second still return before any peak is set, so PeakBitRate falls back to the average as it does now. Even with full seconds measured, the peak can be below the average in a stream of, say, 1.5 s with its large pictures at both ends, because no single second contains both. That is a correct answer, so I do not clamp the peak to the average.

A test should feed equal pictures at 30000/1001 frames/s for a few seconds and check that peak and average agree to within rounding. The 400000 and 200000 example should pin down the second that starts with a picture. A run mixing two-field and three-field durations should exercise an entry that stays cut over several rows, and a single picture lasting two seconds should yield half its bits.

@@ -1,13 +1,16 @@
 /*
  * Gathers totals by picture type, the lowest buffer level and the peak rate as rows arrive, then
- * turns them into the lines of the closing report. Only the pictures of the last second are kept,
- * in a sliding window; the rest lives on as sums. Rows must come in decode order, because the
- * window drops its oldest entries from the front.
+ * turns them into the lines of the closing report. Only the pictures that reach into the last
+ * second are kept, in a sliding window; the rest lives on as sums. The peak counts a picture cut
+ * by the edge of a second by the part that lies inside. Rows must come in decode order, because
+ * the window drops its oldest entries from the front.
  */
 #include "encode_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "check_report.h"
 
@@ -15,36 +18,69 @@
 
 namespace {
 int Slot(char type) { return type == 'I' ? 0 : type == 'P' ? 1 : 2; }
-// Removal times are sums of periods: a hair of tolerance keeps the picture
-// exactly one second back inside the window.
+// Removal times are sums of periods: a hair of tolerance keeps a picture that
+// starts exactly one second back whole, and one that ends there out.
 constexpr double kTimeTolerance = 1e-9;
+
+// The bits in the first `span` seconds of a picture, spread evenly over its duration.
+double LeadingBits(double bits, double span, double duration) {
+  if (span <= kTimeTolerance)
+    return 0;
+  if (span >= duration - kTimeTolerance)
+    return bits;
+  return bits * span / duration;
+}
+
+// The oldest picture lasts until the next one is removed, the only one until `end_time`.
+double OldestEnd(const std::deque<std::pair<double, double>> &window, double end_time) {
+  return window.size() > 1 ? window[1].first : end_time;
+}
 
 }  // namespace
 
 void EncodeSummary::OnPicture(const PictureRow &row) {
+  const double bits = static_cast<double>(row.bits);
   TypeTotals &totals = by_type_[Slot(row.type)];
   ++totals.count;
   totals.quant_sum += row.mean_quant;
-  totals.bits_sum += static_cast<double>(row.bits);
+  totals.bits_sum += bits;
   totals.psnr_sum += row.psnr;
   totals.ssim_sum += row.ssim;
   has_quality_ = has_quality_ || row.has_quality;
-  total_bits_ += static_cast<double>(row.bits);
+  total_bits_ += bits;
   lowest_fullness_ = any_ ? std::min(lowest_fullness_, row.vbv_after) : row.vbv_after;
   any_ = true;
 
   end_time_ = row.decode_time + row.duration;
-  window_.emplace_back(row.decode_time, static_cast<double>(row.bits));
-  window_bits_ += static_cast<double>(row.bits);
+  window_.emplace_back(row.decode_time, bits);
+  window_bits_ += bits;
+  // A window that does not yet span a second sets no peak.
+  if (end_time_ < 1.0 - kTimeTolerance)
+    return;
+
+  // The fullest second starts or ends with a picture. The loop measures those that start with an
+  // older picture and end inside this one; the last line measures the one that ends with it.
   // At 25 frames/s the 26th picture ends at 1.04 s, so the one removed at 0 s leaves the window
   // and the one at 0.04 s stays: 25 pictures, one second.
-  while (window_.front().first < end_time_ - 1.0 - kTimeTolerance) {
+  const double start_time = end_time_ - 1.0;
+  double cut_bits = 0;
+  while (window_.front().first < start_time - kTimeTolerance) {
+    const double oldest_time = window_.front().first;
+    // Not positive for a picture that stayed cut since an earlier row: its second is measured.
+    const double inside = oldest_time + 1.0 - row.decode_time;
+    if (inside > kTimeTolerance)
+      peak_bits_ = std::max(peak_bits_,
+                            window_bits_ - bits + LeadingBits(bits, inside, row.duration));
+    const double oldest_end = OldestEnd(window_, end_time_);
+    if (oldest_end > start_time + kTimeTolerance) {
+      cut_bits = LeadingBits(window_.front().second, start_time - oldest_time,
+                             oldest_end - oldest_time);
+      break;
+    }
     window_bits_ -= window_.front().second;
     window_.pop_front();
   }
-  // A window that does not yet span a second sets no peak.
-  if (end_time_ >= 1.0 - kTimeTolerance)
-    peak_bits_ = std::max(peak_bits_, window_bits_);
+  peak_bits_ = std::max(peak_bits_, window_bits_ - cut_bits);
 }
 
 const TypeTotals &EncodeSummary::Type(char type) const { return by_type_[Slot(type)]; }
@@ -67,6 +103,8 @@
   return end_time_ > 0 ? total_bits_ / end_time_ : 0;
 }
 
+// The bits of the fullest second are a rate already; with pictures of equal size and duration
+// they match the average at any frame rate.
 // A negative peak means that no full second was seen. An encode of 1000000 bits in half a second
 // then reports its average, 2000000 bit/s.
 double EncodeSummary::PeakBitRate() const {
